Make failures in the fuzz tests say enough to act on. Today the random-program tests print only the program text and the exit status. The hostile data-area test prints neither, so nobody can tell which program or which wild values were involved. A C++ exception that escapes a run ends the test without naming the program. A failed run should report its seed, run number, variant, setup, program, and exit status or exception text, along with whatever the machine wrote to its diagnostics. The programs generated and the statuses accepted must stay as they are.

These tests exist to find rare bad ends, so what a failure prints matters nearly as much as the check itself. In `run_many` the check streams `prog` and `res.status` and nothing else. In the hostile data-area test, `EXPECT_TRUE(known_status(res.status))` has no message at all, so a failure says only that the expression was false. That loop makes 400 runs, and each run may overwrite eight words with random values. The output names neither the run, the program nor the words.

Even the message in `run_many` is thin. The same function serves several variants and seeds, and every third run gets a random `top_of_memory`, which the comment there explains as a way to reach the overflow paths. A program that misbehaves only in a small memory area cannot be repeated from its text alone. The run number also matters because all runs of one call share a single `scratch` directory, so files left by an earlier run may affect a later one. With the seed and run number, a maintainer can replay the sequence up to the failing run.

There is also a second kind of failure that the loops do not deal with. `Rig::run_tav` catches `pc::Halt` and nothing else, so a `std::out_of_range` or `std::bad_alloc` from the host side leaves the loop and ends the whole test. GoogleTest then reports the exception text without saying which program caused it. `SCOPED_TRACE` looks like the obvious answer, but its trace is gone once the stack has unwound to the framework's handler, so it would not help in this case. The exception has to be caught next to the run, while the program and its setup are still at hand.

I therefore put the run and the check in one helper, `run_and_check`, used by both loops. It takes the `Rig`, the program and a text describing the setup. It catches `std::exception` around `run_tav` alone and reports it with `ADD_FAILURE`. The status check stays outside the `try`, so if GoogleTest is configured to throw on failed assertions, that exception is not mistaken for one from the machine. Both messages end with `r.diag.str()`. `Rig` collects the machine's diagnostics there, and `host_error` writes its one line there before stopping with status 1, so the reason for such a stop appears beside the status.

The setup text differs between the two loops, so each loop builds its own. `run_many` gives the seed, the run number, the variant and the top of memory in hex. The data-area test gives the seed, the run number, the variant and each word it really set, as an offset and a value. The seed there was a bare 6 in the generator's constructor. I give it a name so that the message and the generator cannot drift apart.

Take run 7 of the data-area test. The index selects `"(D)"`, and suppose the run stops with status 1. Under the present lines the failure shows that `known_status(res.status)` was false where true was expected, and nothing more. Under the new lines the same failure also starts its message with `seed 6, run 7, tav86, words set:` and the list of words, then gives the program `(D)`, then `status 1`, then the diagnostics. If the offset 137h had received BEEFh, the list contains `137h=beefh`.

For the exception case, suppose run 40 of a `run_many` call throws `std::out_of_range`. At present that exception ends the test at run 40 and later runs never happen. With the helper, run 40 is recorded as a failure with its setup, program and `what()` text, and the loop goes on. The test still fails, but one bad program no longer hides others after it.

The random sequence must not move, because the seeds define which cases are covered. In the data-area loop I keep one draw to decide whether a word is set, and a second draw for the value only when it is. The value goes into a variable first so that it can be both stored and printed. `run_many` makes no new draws. `known_status` is unchanged, and a run that returns without a stop is still accepted, so no passing case starts to fail and no check is loosened.

One limit remains: a fault that kills the process outright prints none of this, because the message is only written when the helper gets control back. Printing every program in advance would cover that, at the price of thousands of lines in each normal run, so I leave it out. I see no need for a separate test of the messages, since the existing loops already pass through the helper on every run.

@@ -1,8 +1,11 @@
 // Random and hostile programs: every run ends in one of the known ways, never a host crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/random_program.h"
 #include "support/rig.h"
@@ -13,6 +16,25 @@
 
 // Known ends: program end, overflow stop, unimplemented code.
 bool known_status(int s) { return s == 0 || s == 2 || s == 3; }
+
+// Runs prog on r and checks how it ended. A failure shows `setup` (what is needed to find the
+// run again), the program, its end, and what the machine wrote to its diagnostics.
+void run_and_check(Rig& r, const std::string& prog, const std::string& setup) {
+  Rig::Result res;
+  try {
+    res = r.run_tav(prog);
+  } catch (const std::exception& e) {
+    // Caught here, while the program is still known; the runs after this one go on.
+    ADD_FAILURE() << setup << "\nprogram: " << prog << "\nhost exception: " << e.what()
+                  << "\ndiagnostics: " << r.diag.str();
+    return;
+  }
+  if (res.stopped) {
+    EXPECT_TRUE(known_status(res.status))
+        << setup << "\nprogram: " << prog << "\nstatus " << res.status
+        << "\ndiagnostics: " << r.diag.str();
+  }
+}
 
 void run_many(Variant v, bool structured, int count, unsigned seed) {
   TempDir scratch;
@@ -26,10 +48,11 @@
     // Small areas put the overflow paths within reach.
     if (i % 3 == 0) o.top_of_memory = uint16_t(0x0F10 + 0x1000 + (rng() % 0x800));
     Rig r(v, "keys\rmore keys\r", o);
-    auto res = r.run_tav(prog);
-    if (res.stopped) {
-      EXPECT_TRUE(known_status(res.status)) << prog << " -> " << res.status;
-    }
+    std::ostringstream setup;
+    setup << "seed " << seed << ", run " << i << ", "
+          << (v == Variant::Tav86 ? "tav86" : v == Variant::Tav86f ? "tav86f" : "tav87")
+          << ", top of memory " << std::hex << o.top_of_memory << 'h';
+    run_and_check(r, prog, setup.str());
   }
 }
 
@@ -57,7 +80,8 @@
 TEST(Fuzz, HostileDataAreaVariablesStayInsideTheMachine) {
   // Wild values in the PDL and workspace variables must not reach host memory outside the
   // emulated megabyte.
-  std::mt19937 rng(6);
+  const unsigned seed = 6;
+  std::mt19937 rng(seed);
   const char* programs[] = {"(L)",    "(pG)",   "(&)", "(|)", "('abc'=)", "(AB)", "(JZQ)", "(D)",
                             "('x'F)", "('x'I)", "(Q)", "(q)", "(m)",      "(n)",  "(#)",   "(!)"};
   for (int i = 0; i < 400; ++i) {
@@ -65,13 +89,16 @@
     o.instruction_limit = 100000;
     Rig r(Variant::Tav86, {}, o);
     const Layout& l = r.m->lay;
+    std::ostringstream setup;
+    setup << "seed " << seed << ", run " << i << ", tav86, words set:" << std::hex;
     for (uint16_t off : {l.top_begin, l.top_end, l.pdl_limit, l.text_begin, l.win_begin, l.win_end,
                          l.text_end, l.ws_limit})
-      if (rng() % 2) r.m->set_word(off, uint16_t(rng()));
-    auto res = r.run_tav(programs[i % (sizeof programs / sizeof *programs)]);
-    if (res.stopped) {
-      EXPECT_TRUE(known_status(res.status));
-    }
+      if (rng() % 2) {
+        const uint16_t value = uint16_t(rng());
+        r.m->set_word(off, value);
+        setup << ' ' << off << "h=" << value << 'h';
+      }
+    run_and_check(r, programs[i % (sizeof programs / sizeof *programs)], setup.str());
   }
 }
 
